Cancel is meant to stop the running transfer from any thread, but it falls short in three ways. It has no effect on a running Verify test, so a user who is checking an account against a silent server has to wait for the test to end by itself. It is unsafe when a session is being opened or closed on another thread. After a cancelled send, the manager refuses every later e-mail. Cancel should stop running tests, which then answer false, and be safe at those moments. A cancelled send should still raise its error, but the next e-mail should go out normally.

Cancel looks at two fields, m_pop and m_smtp, and calls cancel() on whichever one is set. That covers fetching, deleting and sending, because those go through the two kept sessions. It misses the four Verify calls, because each of them builds a temporary Pop3Session or SmtpSession inside a lambda and calls testLogin() on it. No field refers to that temporary, so Cancel has no way to find it.

This matters because an account test is where a user is most likely to want to give up. A mistyped host or a server that accepts the connection and then stays silent makes testLogin() wait for a time-out. A program that runs the test on a worker thread and offers a Cancel button gets no effect from that button.

The second weakness is in how the two fields are shared. The header promises that Cancel may come from any thread, yet pop() and SendEmail assign the unique_ptr without synchronisation while Cancel reads it. CloseSession is worse: Cancel can see a non-null m_pop, CloseSession can then reset it, and Cancel calls cancel() on a destroyed object. These windows are short, but an unlucky click is enough to hit one.

The third weakness is what remains after a cancelled send. SmtpSession::cancel() is documented to stop the running transfer and every later one. SendEmail only creates a session when m_smtp is null, and CloseSession resets m_pop alone. So one cancelled send leaves the manager holding a session that can only raise Cancelled, and the only remedy is to build a new manager.

For the tests, the natural design would be a member that points to the running test, but that changes the class declaration. I prefer to keep this inside the implementation file, so I use a small list in the anonymous namespace. A RunningTest object records its manager and a function that cancels the test's session. It enters itself in its constructor and removes itself in its destructor, so an exception from testLogin() cannot leave a stale entry behind.

I also consider letting the Verify calls borrow m_pop or m_smtp, since Cancel already knows those. That would be wrong: a test would then use up or replace a session that may hold a listing and pending deletes, and a Pop3Session that ends sends QUIT, which makes those deletes take effect. The tests must stay on their own short-lived sessions. The order of declaration in testLoginOn matters for the same kind of reason: the session comes first and the RunningTest second, so the entry is gone before the session is destroyed.

One mutex, cancelMutex, guards both the list and the changes to the two session fields. It is shared by all managers, which is acceptable because no transfer runs while it is held. It covers a pointer move, a list update or the calls to cancel(), which probably do little more than set an atomic flag. The checks of m_pop and m_smtp in pop() and SendEmail stay unlocked, because the thread that uses the manager is also the one that changes those fields; only Cancel comes from elsewhere.

Closing needs care, because destroying a Pop3Session talks to the server. If CloseSession held the mutex during QUIT, a Cancel from the user interface thread would block until the server answered. So dropSession moves the pointer into a local variable that is declared before the lock. The lock is therefore released first, and the session ends afterwards. The caller of CloseSession still waits for QUIT as today, and Cancel finds m_pop empty in the meantime.

After a cancelled send I drop the SMTP session in SendEmail, and only when the error's kind is ProtocolError::Cancelled. The exception is rethrown unchanged, so a batch sender that stops on Cancelled still stops. Other errors keep the session as they do now. Because the next session is built from smtpSettings() at that moment, it also picks up SMTP settings that have changed since. I leave the POP3 session alone: CloseSession already gives the caller a way to replace it, and when its deletes are committed is the caller's decision.

Take a manager on which only VerifySmtpLogin() is running, against a server that never sends its greeting. Both m_smtp and m_pop are null, so under the present lines Cancel tests two null pointers and returns, and the test goes on waiting. With the new lines, Cancel finds the one entry for this manager and cancels its session. testLogin() then raises Cancelled, and VerifySmtpLogin() answers false. VerifySmtpConnection() should answer false as well, since a cancelled test does not prove that the server is there; the shared verify function probably treats only login-related kinds as proof, and that is worth checking.

Now take two e-mails, A and B, where the user cancels while A is being sent. Today SendEmail(A) raises Cancelled, and SendEmail(B) finds m_smtp set, reuses the cancelled session and raises Cancelled too. With the change, SendEmail(A) raises the same error but leaves m_smtp null, so SendEmail(B) opens a new session and the message goes out. If Cancel arrives while a kept SMTP session is idle, the next send still fails with Cancelled, and the one after it works. A Cancel that arrives before a test has entered itself in the list does not stop that test, which fits a call that is meant to stop what is running.

A test should run VerifyPopLogin() and VerifySmtpLogin() on a worker thread against a server that accepts and stays silent, call Cancel() once the connection has arrived, and expect false well before the time-out. It should then check that a later Verify call on the same manager succeeds against a working server. Another should cancel a send from OnSendPercentDone, expect ProtocolError::Cancelled, and expect the next SendEmail to deliver. That case also shows that Cancel can be called from a progress callback without a deadlock, since the mutex is free during a transfer. Two managers testing at once should show that cancelling one leaves the other running.

@@ -1,14 +1,79 @@
 /*
  * Turns the account fields into server settings and runs POP3 and SMTP work with them. Each Verify
  * call tests on a short-lived session, while fetching, deleting and sending reuse one session per
- * protocol, made on first use. The POP3 session lasts until CloseSession and the SMTP one as long
- * as the manager. Each session forwards its progress to the matching callback field.
+ * protocol, made on first use. The POP3 session lasts until CloseSession and the SMTP one until a
+ * send is cancelled or the manager goes. Each session forwards its progress to the matching
+ * callback field. Cancel reaches the kept sessions and the running Verify tests from any thread.
  */
 #include "MailManager.h"
 
 #include "MailComponent.h"
 #include "Pop3Session.h"
 #include "SmtpSession.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+// Guards the running tests and the kept sessions' pointers against Cancel, which may come from any
+// thread. Never held during a transfer.
+std::mutex cancelMutex;
+
+// A Verify test while it runs. Its session lives on the testing thread's stack, so the test enters
+// itself in a list where Cancel finds it.
+class RunningTest {
+public:
+    RunningTest(const MailManager* manager, std::function<void()> cancel)
+        : m_manager(manager), m_cancel(std::move(cancel)) {
+        const std::lock_guard<std::mutex> lock(cancelMutex);
+        s_running.push_back(this);
+    }
+    ~RunningTest() {
+        const std::lock_guard<std::mutex> lock(cancelMutex);
+        s_running.erase(std::find(s_running.begin(), s_running.end(), this));
+    }
+    RunningTest(const RunningTest&) = delete;
+    RunningTest& operator=(const RunningTest&) = delete;
+
+    // Cancels the tests of that manager; the caller holds cancelMutex.
+    static void cancelAll(const MailManager* manager) {
+        for (const RunningTest* test : s_running)
+            if (test->m_manager == manager)
+                test->m_cancel();
+    }
+
+private:
+    const MailManager* m_manager;
+    std::function<void()> m_cancel;
+    static inline std::vector<const RunningTest*> s_running;
+};
+
+template <typename Session>
+void testLoginOn(const MailManager* manager, const MailServerSettings& settings) {
+    Session session(settings);
+    // Declared after the session, so that Cancel loses sight of it before it is destroyed.
+    const RunningTest running(manager, [&session] { session.cancel(); });
+    session.testLogin();
+}
+
+template <typename Session>
+void openSession(std::unique_ptr<Session>& kept, const MailServerSettings& settings, ProgressHandler progress) {
+    auto session = std::make_unique<Session>(settings);
+    session->setProgressHandler(std::move(progress));
+    const std::lock_guard<std::mutex> lock(cancelMutex);
+    kept = std::move(session);
+}
+
+// The session is destroyed after the lock is released, as its end may wait for the server.
+template <typename Session>
+void dropSession(std::unique_ptr<Session>& kept) {
+    std::unique_ptr<Session> closing;
+    const std::lock_guard<std::mutex> lock(cancelMutex);
+    closing.swap(kept);
+}
+}  // namespace
 
 MailManager::MailManager() = default;
 MailManager::~MailManager() = default;
@@ -46,11 +111,11 @@
 }
 
 bool MailManager::VerifyPopConnection() {
-    return verify([this] { Pop3Session(popSettings()).testLogin(); }, true);
+    return verify([this] { testLoginOn<Pop3Session>(this, popSettings()); }, true);
 }
 
 bool MailManager::VerifyPopLogin() {
-    return verify([this] { Pop3Session(popSettings()).testLogin(); }, false);
+    return verify([this] { testLoginOn<Pop3Session>(this, popSettings()); }, false);
 }
 
 bool MailManager::VerifySmtpConnection() {
@@ -58,21 +123,20 @@
     // For SMTP settings securePassword means log in at all, so clearing it tests the connection
     // without a login.
     s.securePassword = false;  // greeting only
-    return verify([&] { SmtpSession(s).testLogin(); }, true);
+    return verify([&] { testLoginOn<SmtpSession>(this, s); }, true);
 }
 
 bool MailManager::VerifySmtpLogin() {
-    return verify([this] { SmtpSession(smtpSettings()).testLogin(); }, false);
+    return verify([this] { testLoginOn<SmtpSession>(this, smtpSettings()); }, false);
 }
 
 // Settings changed after the first use reach the server only once CloseSession has dropped this
 // session.
 Pop3Session& MailManager::pop() {
     if (!m_pop) {
-        m_pop = std::make_unique<Pop3Session>(popSettings());
         // The callback field is read on each report, so it may be set or changed after the session
         // exists.
-        m_pop->setProgressHandler([this](int p) {
+        openSession(m_pop, popSettings(), [this](int p) {
             if (OnReadPercentDone)
                 OnReadPercentDone(p);
         });
@@ -96,21 +160,29 @@
 bool MailManager::DeleteEmail(const EmailObject& email) { return pop().remove(email.uidl()); }
 
 // Destroying the session sends QUIT and ignores its errors; the next pop() opens a fresh session.
-void MailManager::CloseSession() { m_pop.reset(); }
+void MailManager::CloseSession() { dropSession(m_pop); }
 
 void MailManager::SendEmail(const EmailObject& email) {
     if (!m_smtp) {
-        m_smtp = std::make_unique<SmtpSession>(smtpSettings());
-        m_smtp->setProgressHandler([this](int p) {
+        openSession(m_smtp, smtpSettings(), [this](int p) {
             if (OnSendPercentDone)
                 OnSendPercentDone(p);
         });
     }
     const OutgoingMail out = email.forSending();
-    m_smtp->send(out.from, out.recipients, out.bytes);
+    try {
+        m_smtp->send(out.from, out.recipients, out.bytes);
+    } catch (const ProtocolError& e) {
+        // A cancelled session refuses every later send too, so the next e-mail needs a new one.
+        if (e.kind() == ProtocolError::Cancelled)
+            dropSession(m_smtp);
+        throw;
+    }
 }
 
 void MailManager::Cancel() {
+    const std::lock_guard<std::mutex> lock(cancelMutex);
+    RunningTest::cancelAll(this);
     if (m_pop)
         m_pop->cancel();
     if (m_smtp)
